The C++ generator tests feed in either no roots, all the synthetic roots, or the real roots. As a result, nothing isolates what a single root produces. Please cover three cases: a record given alone brings in the types it refers to, the variants of a one-of get no headers of their own, and giving roots that were already reached changes nothing. The check over the real roots should also compare the names of the generated headers, not just count the files, and the check without roots should confirm where the model header goes. Existing checks must stay as strict as they are.

The real-roots check gathers every generated path into `paths`, but then uses only `paths.size()`. The sum 2 + 26 + 24 + 1 is 53, so any set of 53 files satisfies it. The loop also picks out the text of `model/Model.hpp` and compares it with an expected include list. That proves what the umbrella header asks for, but it does not prove that the headers it names were generated.

Suppose the generator wrote the header for `Camera` under a misspelled name while `Model.hpp` still included `Camera.hpp`. Under the present lines the count is still 53, the include list still matches and the `Entity.hpp` block is untouched, so the test passes although the generated code cannot compile. If the header names are compared as a set, `model/Camera.hpp` is missing from the result and the misspelled name is extra, so the test fails and shows both.

The second gap is in the inputs. The synthetic roots are arranged so that each type is added before its users, which means that run hardly depends on the generator reaching a type through a field. The real roots probably do depend on it, but a failure among 26 types says little about the cause. A single small root makes the rule plain: `team()` has one field of type `Squad`, and the fields of `Squad` refer to `Vec2Int32` and `UnitKind`.

For that root I expect `Model.hpp` to include `Vec2Int32`, `UnitKind`, `Squad` and `Team`, in that order. The schema registry documents a depth-first walk that emits a schema after the ones it refers to, and the fields of `Squad` mention the vector before the enumeration. The file count is 2 stream helpers, 4 type headers, 3 sources and 1 umbrella header, which makes 10. `UnitKind` contributes no source because an enumeration has only a header, the same rule the real-roots count already relies on.

The one-of deserves its own case, because its variants are records and could easily be mistaken for model types. `command()` has the variants `Move` and `Stop`, and `Move` has a target of type `Vec2Int32`. The registry does not register a variant on its own, but it does register the variant's fields. The expected model is therefore `Vec2Int32` followed by `Command`, with 2 + 2 + 2 + 1 = 7 files. A stray `model/Move.hpp` would break both the header set and the count.

The third case gives `team()`, `squad()`, `vec2_int()` and `team()` again. After the first root, the other three are already known, so the files should be exactly those of `team()` alone, in the same order. Each of these helper functions builds a fresh schema, so the case also shows that recognition goes by content and not by shared pointers. I compare `files` directly, since `GenFile` has a defaulted equality. I wrap that comparison in `EXPECT_TRUE`, because `GenFile` has no readable printed form that `EXPECT_EQ` could show.

The first two cases and the real-roots check all need the same comparison, so I put it in one helper, `expect_model_of`, which takes the result and the ordered type names. It builds the include list and the set of expected headers from the same names, so the two expectations cannot drift apart. The include guard, the blank lines and the closing `#endif` stay literal in the expected text, so the comparison of `Model.hpp` remains as exact as it is now.

I considered golden directories for the new cases, since the synthetic run already uses `expect_golden`. That would store many files whose contents the full synthetic run probably covers already, and it would hide the point of each case, which is only which types appear and in what order. A short list of names next to the root says this directly.

The header set leaves out sources on purpose. Which types have a source depends on their kind, and the helper receives only names, so it could not tell an enumeration from a record. The explicit file counts in the tests cover that side. The set always contains `Stream.hpp` and `model/Model.hpp`, because both are generated whatever the roots are.

The check without roots compares the content of the third file but never its path, while it does check the paths of the two stream files. I add the expectation that this path is `model/Model.hpp`, the same path the real-roots check looks up. Without it, an umbrella header placed elsewhere for an empty model would go unnoticed.

Finding one file by path is already available as `file_text` in the shared testing header, so the hand-written search for `Entity.hpp` can use it. It returns an empty string when the file is missing, which still fails the `find` expectation that follows, just as the empty `entity` string does today. I include that header directly so that the test does not rely on another header pulling it in, and the opening comment should now mention the header sets as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the C++ generator end to end. generate feeds each root to a GeneratorImpl and returns its
  * files, which the tests compare with stored golden text, with the embedded Stream templates or
- * with expected include lists. One test calls statements::assign directly to check the limit on
- * nested loops.
+ * with expected include lists and header sets. One test calls statements::assign directly to
+ * check the limit on nested loops.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "pakko_gen/cpp/implementation.hpp"
 #include "pakko_gen/fixtures.hpp"
 #include "pakko_gen/templates.hpp"
+#include "pakko_gen/testing/generate.hpp"
 #include "golden.hpp"
 #include "stop.hpp"
 #include "synthetic_schemas.hpp"
@@ -29,10 +31,49 @@
     return std::move(impl).result();
 }
 
+// The model holds exactly `types`: Model.hpp includes their headers in this order, and the
+// generated headers are theirs, Model.hpp and Stream.hpp.
+void expect_model_of(const GenResult& result, const std::vector<std::string>& types) {
+    std::string includes;
+    std::set<std::string> expected{"Stream.hpp", "model/Model.hpp"};
+    for (const auto& type : types) {
+        includes += "#include \"" + type + ".hpp\"\n";
+        expected.insert("model/" + type + ".hpp");
+    }
+    EXPECT_EQ(t::file_text(result, "model/Model.hpp"),
+              "#ifndef _MODEL_HPP_\n#define _MODEL_HPP_\n\n" + includes + "\n#endif\n");
+    std::set<std::string> headers;
+    for (const auto& file : result.files) {
+        if (file.path.extension() == ".hpp") headers.insert(file.path.generic_string());
+    }
+    EXPECT_EQ(headers, expected);
+}
+
 // One generation over every synthetic root: each type's files appear once.
 TEST(CppGenerator, SyntheticSchemasMatchTheirGoldenText) {
     auto result = generate(t::synthetic_roots());
     t::expect_golden(result, t::golden_root() / "cpp", {"Stream.hpp", "Stream.cpp"});
+}
+
+TEST(CppGenerator, ARootBringsTheTypesItRefersTo) {
+    // Team refers to Squad, and Squad's fields refer to the other two.
+    auto result = generate({t::team()});
+    expect_model_of(result, {"Vec2Int32", "UnitKind", "Squad", "Team"});
+    // UnitKind is an enumeration, so only three of the four types have sources.
+    EXPECT_EQ(result.files.size(), 2u + 4u + 3u + 1u);
+}
+
+TEST(CppGenerator, OneOfVariantsHaveNoHeadersOfTheirOwn) {
+    // Move and Stop give no headers, but the type of Move's target does.
+    auto result = generate({t::command()});
+    expect_model_of(result, {"Vec2Int32", "Command"});
+    EXPECT_EQ(result.files.size(), 2u + 2u + 2u + 1u);
+}
+
+TEST(CppGenerator, RootsAlreadyReachedChangeNothing) {
+    auto once = generate({t::team()});
+    auto again = generate({t::team(), t::squad(), t::vec2_int(), t::team()});
+    EXPECT_TRUE(again.files == once.files);
 }
 
 TEST(CppGenerator, StreamHelpersAreTheStoredFiles) {
@@ -44,6 +85,7 @@
     EXPECT_EQ(result.files[0].content, pakko_gen::template_text("cpp/Stream.cpp"));
     EXPECT_EQ(result.files[1].path, "Stream.hpp");
     EXPECT_EQ(result.files[1].content, pakko_gen::template_text("cpp/Stream.hpp"));
+    EXPECT_EQ(result.files[2].path, "model/Model.hpp");
     EXPECT_EQ(result.files[2].content, "#ifndef _MODEL_HPP_\n#define _MODEL_HPP_\n\n\n#endif\n");
 }
 
@@ -61,31 +103,18 @@
 
 TEST(CppGenerator, RealRootsGiveOneHeaderPerTypeInDependencyOrder) {
     auto result = generate(pakko_gen::fixtures::root_schemas());
-    std::vector<std::string> paths;
-    std::string model_header;
-    for (const auto& file : result.files) {
-        paths.push_back(file.path.generic_string());
-        if (file.path == "model/Model.hpp") model_header = file.content;
-    }
     // Records and one-ofs have sources; the two enumerations only headers.
-    EXPECT_EQ(paths.size(), 2u + 26u + 24u + 1u);
-    std::string expected_model = "#ifndef _MODEL_HPP_\n#define _MODEL_HPP_\n\n";
+    EXPECT_EQ(result.files.size(), 2u + 26u + 24u + 1u);
     // Model.hpp must include these headers in exactly this order, one per line, followed by a
     // blank line and #endif.
-    for (const char* name : {"Vec2Float",     "Color",         "ColoredVertex",   "PrimitiveType",
+    expect_model_of(result, {"Vec2Float",     "Color",         "ColoredVertex",   "PrimitiveType",
                              "DebugData",     "DebugCommand",  "Vec2Int",         "MoveAction",
                              "EntityType",    "BuildAction",   "AutoAttack",      "AttackAction",
                              "RepairAction",  "EntityAction",  "Action",          "ClientMessage",
                              "BuildProperties", "AttackProperties", "RepairProperties", "EntityProperties",
                              "Player",        "Entity",        "PlayerView",      "ServerMessage",
-                             "Camera",        "DebugState"}) {
-        expected_model += "#include \"" + std::string(name) + ".hpp\"\n";
-    }
-    EXPECT_EQ(model_header, expected_model + "\n#endif\n");
-    std::string entity;
-    for (const auto& file : result.files) {
-        if (file.path == "model/Entity.hpp") entity = file.content;
-    }
+                             "Camera",        "DebugState"});
+    const auto entity = t::file_text(result, "model/Entity.hpp");
     // Checks the exact include block that Entity.hpp opens with: the stream header by relative
     // path, then EntityType.hpp and Vec2Int.hpp, then three standard headers, immediately before
     // the class.
